When text is converted to UTF-16, the number of U+FFFD characters that malformed UTF-8 turns into depends on the kind of error. A surrogate encoded as ED A0 80, an overlong form such as C0 80, or a value above U+10FFFF collapses into one U+FFFD, while F8 followed by four continuation bytes gives five. Please follow the substitution practice recommended by the Unicode Standard, so that our output matches other decoders that use it. Converted malformed text may therefore become longer. Well-formed text must convert as before, and the same byte strings must pass or fail the UTF-8 test.

`DecodeUtf8` decides too late that a sequence is malformed. It takes the lead byte, then accepts any byte from 0x80 to 0xBF as a continuation, and only when the whole sequence has been read does it compare `code` with `minimum`, with 0x10FFFF and with the surrogate range. By then all the bytes are consumed, so the whole group gives a single U+FFFD.

The other error paths in the same function behave differently. A stray continuation byte, or a lead from 0xF8 up, returns `Replacement` after one byte. A byte that breaks a sequence is left in place and read next as a lead. So F8 88 80 80 80 gives five replacement characters, while F5 80 80 80, which is just as impossible, gives one. Nothing in the input justifies that difference; it only reflects which check happens to catch the error.

The Unicode Standard recommends one U+FFFD for each maximal subpart. That is the longest run of bytes that starts some well-formed sequence without completing it, or a single byte when there is no such run. Decoders that follow this practice agree on both the count and the positions of the replacements. The present result is not unsafe, because the loop never swallows an ASCII byte or a new lead, but text converted here can differ from the same bytes converted elsewhere.

Take ED A0 80, an encoded surrogate. Under the present lines both continuation bytes are accepted, `code` becomes 0xD800, and the final check returns one U+FFFD with three bytes consumed. Under the new lines ED allows a second byte only from 0x80 to 0x9F, so A0 is refused and left unread. ED gives one U+FFFD, and A0 and 80 are then read as stray bytes and give one each, which makes three in all.

The shorter input E0 80 41 shows that the final check is not the only place involved. Today 80 is accepted after E0, then 41 breaks the sequence, and the result is one U+FFFD followed by "A". No well-formed sequence starts with E0 80, so the recommended result is two U+FFFD and then "A". By contrast, E2 82 41 gives one U+FFFD and "A" both before and after, because E2 82 really is the start of a valid character such as the euro sign.

One tempting fix is to keep the final check and move `i` back to just after the lead when it fails. That would correct ED A0 80, but E0 80 41 returns from inside the loop and never reaches that check, so the loop would need the same correction. Refusing the wrong byte before it is consumed handles both inputs with one rule. It also keeps the existing principle that the byte that breaks a sequence is read next as a lead.

The rule itself is small. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so none of them may start a sequence. Four of the remaining leads restrict their second byte: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. After any other multi-byte lead, and for the third and fourth bytes, the full range 0x80 to 0xBF applies. I put the four exceptions in a small helper, so that the loop only compares the next byte with a range and resets that range after each byte.

With those limits in place, `minimum` and the final check have nothing left to catch. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. ED 9F BF stops at 0xD7FF, and F4 8F BF BF is exactly 0x10FFFF. I therefore drop both, because a check that can never fire would suggest that such values still reach the end of the function.

`IsUtf8` uses the same decoder, so its answers matter too. The set of accepted sequences is the same as before; only the point of refusal moves forward. The three bytes EF BF BD still decode to a genuine U+FFFD, since EF has no narrowed second byte. `ToWide` can now return more units for malformed input, but each replacement still consumes at least one byte, so reserving the byte length remains enough. The SQL code tests its text and parameters with `IsUtf8`, so the longer results probably matter mostly for other strings that go straight to `ToWide`.

Tests should pin the exact units from `ToWide`: two U+FFFD for C0 80, three for ED A0 80, four each for F0 80 80 80, F4 90 80 80 and F5 80 80 80, and one for the truncated F0 9F 98. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert exactly and pass `IsUtf8`. Any existing expectation that counts one replacement for an overlong form still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and the UTF-16 units of the wide ODBC functions, and tests
  * whether bytes are well formed. IsUtf8 and ToWide walk their input with the same decoder, so what
- * the test rejects is what the conversion replaces with U+FFFD. FromWide goes the other way,
- * joining surrogate pairs and encoding one code point at a time. No state is kept between calls.
+ * the test rejects is what the conversion replaces with U+FFFD: one for each longest run of bytes
+ * that starts a well-formed sequence without completing it, and one for each other bad byte, as
+ * the Unicode Standard recommends. FromWide goes the other way, joining surrogate pairs and
+ * encoding one code point at a time. No state is kept between calls.
  */
 #include "qzodbc/wide_text.h"
 
@@ -14,33 +16,53 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Reads one UTF-8 sequence at text[i]; advances i.
+// The values allowed for the next byte of a sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange AnyContinuation = {0x80, 0xBF};
+
+// Four leads allow only part of the continuation bytes in second place; the rest could never
+// complete a well-formed sequence.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower: overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // higher: the surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower: overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // higher: above U+10FFFF
+        default: return AnyContinuation;
+    }
+}
+
+// Reads one UTF-8 sequence at text[i], or the longest valid start of one; advances i by at least
+// one byte.
 char32_t DecodeUtf8(const unsigned char* text, int length, int& i) {
     const unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, minimum = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
+        extra = 2, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, code = lead & 0x07;
     } else {
-        // A stray continuation byte or a lead from 0xF8 up ends here with one byte consumed, so
-        // the callers' loops still move on.
+        // A stray continuation byte, C0 and C1 (always overlong) and a lead from 0xF5 up (always
+        // above U+10FFFF) end here with one byte consumed, so the callers' loops still move on.
         return Replacement;
     }
+    ByteRange allowed = SecondByteRange(lead);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks a sequence is not consumed and is read next as a lead: C3 41 gives
-        // U+FFFD, then "A".
-        if (i >= length || (text[i] & 0xC0) != 0x80) return Replacement;
+        // U+FFFD, then "A"; ED A0 80 gives three U+FFFD, since A0 cannot follow ED.
+        if (i >= length || text[i] < allowed.low || text[i] > allowed.high) return Replacement;
         code = (code << 6) | (text[i++] & 0x3F);
+        allowed = AnyContinuation;
     }
-    // Overlong forms and surrogates are refused after their bytes are consumed: C0 80 decodes to
-    // 0, below the minimum 0x80, and gives one U+FFFD.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Replacement;
+    // The ranges let no overlong form, surrogate or code above U+10FFFF come this far.
     return code;
 }
 
@@ -85,8 +107,8 @@
 WideText ToWide(const char* text, int length) {
     WideText out;
     if (!text || length <= 0) return out;
-    // Each unit pushed uses up at least one byte, and a pair uses four, so the byte length is
-    // enough room.
+    // Each unit pushed, U+FFFD included, uses up at least one byte, and a pair uses four, so the
+    // byte length is enough room. Malformed text can need all of it: F5 80 80 80 gives four units.
     out.reserve(static_cast<std::size_t>(length));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int i = 0;
